The log file can lose lines without saying so. Lines past the waiting limit before the run header are dropped, failed writes go unnoticed, and if the fresh file cannot be opened when the size limit is reached, file logging stops for the rest of the run. Someone reading the log takes the gap for silence.

When the file can be written again, it should carry a warning line at the gap with the number of lines missing or cut short. A failed fresh file should be tried again on later lines. Bytes that were never written should not count towards the size limit.

The log file is what someone reads after a run has gone wrong, so a gap in it should be recognisable as a gap. The program opens the file at the start of a session, writes the run header a little later, and probably points the user to the file when it exits with a nonzero status. At present lines can be lost in three ways, and none of them leaves a trace.

The first is the waiting list. Until the header is written, `writeToFile` stores lines in `waiting` only while it holds fewer than `kRecentLimit` entries, which is 10000. If 10003 lines arrive before the header, the file gets the header and 10000 lines, and the last three vanish. With the new code those three raise `waitingDropped`, and the file shows a warning reading "lines missing or cut short at this point: 3" directly behind the waiting lines.

The second is a failed write. `put` ignores the results of both `fwrite` and `fflush`, and then adds the full length of the line to `size`. On a full disk with 500 bytes written, three 40-byte lines that fail still bring `size` to 620. Besides hiding the loss, this can make the files shift along because of bytes that do not exist, which pushes out an older run's log. Adding only what `fwrite` reports keeps `size` at 500 in this example.

The third is the change to a fresh file. With a limit of 100 and 90 bytes written, a 20-byte line calls `startFile`. If the open fails, `writeToFile` returns and the stream stays null. From then on `Log::Write` skips the file because it tests `s.file.stream`, so one temporary failure, such as running out of descriptors, ends file logging for the rest of the run.

All three need the same thing, a count of lost lines that is told at the right place, so I put one `missing` counter in `LogFile` and one helper, `reportMissing`, that writes the notice and clears the counter once the notice is completely written. `writeToFile` calls it before each line, so the notice stands exactly where the lines should have been. If the notice itself fails, the new line is not attempted and joins the count. That keeps the order honest: no line appears in the file ahead of an unreported gap.

The lines turned away from the waiting list need a counter of their own. They were logged after the ones that did wait, whereas a failed header belongs in front of them. If both went into `missing`, the first waiting line would trigger a notice in the wrong place. `flushWaiting` therefore adds `waitingDropped` to `missing` only after its loop, and then reports at once instead of waiting for another line that may never come. `CloseFile` goes through the same function, so a run that never wrote a header gets the notice too, provided the stream is open and writable.

To count failures correctly I need to know what happened to each line. With a buffered stream, `fwrite` usually succeeds and `fflush` fails afterwards, and whether the text stays in the buffer and turns up later depends on the C library. A line could then be reported missing and still appear. Making the stream unbuffered in `openAppending` removes that doubt, because the count from `fwrite` is then what the system accepted. It should cost little, since `put` already flushes after every line, and lines still leave the process before a crash.

A write can also succeed in part. If 25 bytes of a 40-byte line fit, the next text would be glued to that fragment. I record this in `cutShort`, and `put` starts the next text with a newline when it is set. This is also why the notice says "missing or cut short" and not just "missing". If only that newline gets through, the flag stays set and the file later shows an empty row, which is harmless.

For the fresh file, the retry must not simply call `startFile` again. That function shifts the older files every time, so repeated failures would push the kept logs out one by one. I split the opening part into `openStream`, which sets the stream and resets `size` and `cutShort`, and the retry uses only that. A retry that succeeds also writes the existing "this run's log goes on here" line, since the reader needs the pointer to the earlier lines just as much in that case. The price is one attempted open per line while the failure lasts, which I find acceptable next to losing the remainder of the run.

`Log::Write` then needs a test other than the stream, because a null stream now has two meanings. An `active` flag, set from the result of `OpenFile` and cleared by `CloseFile`, separates a file that is temporarily lost from one that was never opened or is closed. A failed `OpenFile` behaves as it does today: it logs its warning and later lines are not sent to the file. `OpenFile` also clears `missing`, so a count that the earlier file never got to report is not blamed on the new one.

The notice is not checked against the size limit, so a file can exceed the limit by that one line, much as the continuation line can already do. Checking it would mean starting a fresh file just to report a gap in the previous one. Runs without any loss produce the same lines as now, because the notice depends on a nonzero counter.

A test can pin down the waiting case easily: log 10003 lines before `WriteRunHeader`, then expect the count 3 after the last waiting line and ahead of anything logged later. For the failed fresh file, a test can put something unopenable at the log's path just before the limit is reached, though it has to defeat the shift as well, and later expect the continuation line, the notice and the new line in that order. Failed and partial writes probably need a process file-size limit to provoke, so I would check those separately.

@@ -27,11 +27,17 @@
     std::FILE* stream = nullptr;
     fs::path path;
     LogFileSettings settings;
-    // Counted from the lines put writes, not read back from disk; startFile sets it to 0.
+    // From a successful OpenFile until CloseFile, even while `stream` is null because a fresh file
+    // could not be opened.
+    bool active = false;
+    // Counted from the bytes put writes, not read back from disk; openStream sets it to 0.
     std::uintmax_t size = 0;
     bool headerWritten = false;
     std::string openedAt;             // the run's first line carries the time the run began logging
     std::vector<std::string> waiting; // lines logged before the run's first line
+    std::size_t waitingDropped = 0;   // lines that found `waiting` full
+    std::size_t missing = 0;          // lines the file lacks and does not yet say so
+    bool cutShort = false;            // the file ends in the middle of a line
 };
 
 struct LogState {
@@ -103,49 +109,82 @@
     std::FILE* stream = ::fdopen(fd, "a");
     // On success the stream owns the descriptor and fclose closes it; only here must it be closed
     // by hand.
-    if (!stream) ::close(fd);
+    if (!stream) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so fwrite's count is what the system took, and a line that failed is not left in
+    // a buffer to turn up in the file later.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
 void closeStream(LogFile& file) {
     if (file.stream) std::fclose(file.stream);
     file.stream = nullptr;
+}
+
+bool openStream(LogFile& file) {
+    file.stream = openAppending(file.path);
+    file.size = 0;
+    file.cutShort = false;
+    return file.stream != nullptr;
 }
 
 // Starts a fresh file at the log's path, the previous one kept as NAME.1.
 bool startFile(LogFile& file) {
     closeStream(file);
     shiftOlderFiles(file.path, file.settings.keptRuns);
-    file.stream = openAppending(file.path);
-    file.size = 0;
-    return file.stream != nullptr;
-}
-
-void put(LogFile& file, const std::string& line) {
-    if (!file.stream) return;
-    std::fwrite(line.data(), 1, line.size(), file.stream);
-    // Flushed after each line, so what was logged before a crash of the process has already left
-    // its buffers.
-    std::fflush(file.stream);
-    file.size += line.size();
+    return openStream(file);
+}
+
+// Returns whether the whole line went into the file. The stream has no buffer, so what was logged
+// before a crash of the process has already left it.
+bool put(LogFile& file, const std::string& line) {
+    if (!file.stream) return false;
+    // The newline ends what an earlier failure left of a line, so this one starts on its own row.
+    const std::string text = (file.cutShort ? "\n" : "") + line;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    file.size += written;
+    if (written > 0) file.cutShort = written < text.size();
+    return written == text.size();
+}
+
+// Says in the file how many lines it lacks at this point; the size limit is not applied to this
+// notice. Returns false while a gap is still untold.
+bool reportMissing(LogFile& file) {
+    if (file.missing == 0) return true;
+    if (!put(file, fileLine(LogLevel::warning, "lines missing or cut short at this point: " +
+                                                   std::to_string(file.missing))))
+        return false;
+    file.missing = 0;
+    return true;
 }
 
 void writeToFile(LogFile& file, const std::string& line) {
     if (!file.headerWritten) {
-        // Past the limit the newest lines are dropped, whereas `recent` in Log::Write drops its
-        // oldest.
-        if (file.waiting.size() < kRecentLimit) file.waiting.push_back(line);
+        // Past the limit the newest lines are dropped and only counted, whereas `recent` in
+        // Log::Write drops its oldest.
+        if (file.waiting.size() < kRecentLimit)
+            file.waiting.push_back(line);
+        else
+            ++file.waitingDropped;
         return;
     }
+    bool fresh = false;
     // The size > 0 test lets a single line longer than the limit go into an empty file instead of
     // starting yet another. With a limit of 100 and 90 bytes written, a 20-byte line opens a new
     // file.
-    if (file.size > 0 && file.size + line.size() > file.settings.sizeLimit) {
-        if (!startFile(file)) return;
+    if (!file.stream)
+        // startFile failed on an earlier line. It has moved the older files already, and moving
+        // them again at each try would drop them one by one, so only the opening is repeated.
+        fresh = openStream(file);
+    else if (file.size > 0 && file.size + line.size() > file.settings.sizeLimit)
+        fresh = startFile(file);
+    if (fresh)
         put(file, fileLine(LogLevel::info, "this run's log goes on here; its earlier lines are in " +
                                                numbered(file.path, 1).filename().string()));
-    }
-    put(file, line);
+    if (!reportMissing(file) || !put(file, line)) ++file.missing;
 }
 
 void flushWaiting(LogFile& file) {
@@ -153,6 +192,9 @@
     file.headerWritten = true;
     for (const std::string& line : std::exchange(file.waiting, {}))
         writeToFile(file, line);
+    // The dropped lines were logged after the ones that waited, so they are reported behind them.
+    file.missing += std::exchange(file.waitingDropped, 0);
+    reportMissing(file);
 }
 
 } // namespace
@@ -184,7 +226,7 @@
         std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
     // The min keeps warnings in the file even when `lowest` is error; with `lowest` at debug every
     // level passes.
-    if (s.file.stream && level >= std::min(s.file.settings.lowest, LogLevel::warning))
+    if (s.file.active && level >= std::min(s.file.settings.lowest, LogLevel::warning))
         writeToFile(s.file, fileLine(level, text));
     if (s.recent.size() >= kRecentLimit) s.recent.erase(s.recent.begin());
     s.recent.push_back({level, std::string(text)});
@@ -203,7 +245,9 @@
         file.settings = settings;
         file.headerWritten = false;
         file.openedAt = timestamp();
+        file.missing = 0; // a count the earlier file could not take does not belong in this one
         opened = startFile(file);
+        file.active = opened;
     }
     // Logged after the block has released the mutex: Write takes the same non-recursive mutex and
     // would deadlock inside it.
@@ -216,13 +260,14 @@
     if (!file.stream || file.headerWritten) return;
     // Stamped with the opening time, so the header does not appear later than the waiting lines
     // that follow it.
-    put(file, fileLine(LogLevel::info, line, file.openedAt));
+    if (!put(file, fileLine(LogLevel::info, line, file.openedAt))) ++file.missing;
     flushWaiting(file);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(state().mutex);
     LogFile& file = state().file;
+    file.active = false;
     // Lines still waiting for a header that never came are written now, before the stream goes.
     flushWaiting(file);
     closeStream(file);
